The window tests look after their background programs poorly. The pixel test throws away what the program prints, so a failed start leaves only pixel mismatches. It also leaves the program running when it skips for want of a typing library, and its 30-second limit can run out while slow steps still wait. The fixture tells Xvfb to end but does not wait for it. The closing test never checks that a window appeared. Please make both programs end with the test however it finishes, put their output in the failure and skip messages, and check that the display changes.

Two programs run beside these tests. The fixture starts Xvfb, and each test starts the real binary against that display. Xvfb and the binary in the pixel test are launched through std::system with a trailing ampersand, and the shell writes the process number to a file. Everything the test can do to them later goes through that file and another shell command.

The first consequence is that cleanup depends on reaching the right line. In the pixel test, the kill for zelkora.pid stands after the loop over the steps. If keys.ready() is false, GTEST_SKIP returns before that line, so nothing in the test body stops the program. It is left to its 30-second timeout, or to ending by itself when TearDown takes the display away.

The second consequence is that nobody waits. std::system returns 0 as soon as the shell has put the job in the background, so the ASSERT_EQ around it proves only that the shell ran. TearDown sends a signal to Xvfb and returns at once. The fixture's temporary drive directory is deleted after that, and Xvfb keeps its -fbdir files in that same directory, so the deletion can overlap with a server that is still closing down.

The third consequence is silence. Both background commands send their output to /dev/null. Suppose the binary exits at once with a message on standard error. Under the present lines the message is lost, and every step goes on to compare pixels with a display that has no window. What remains is a number of unlike pixels for each snapshot, which points to a drawing fault when there was no program at all.

The limit of 30 seconds adds to this. Each step waits for its screen through pixels_unlike_soon, which probably polls for a few seconds before it gives up, and there is one such wait per step. On a slow machine the waits together can probably use up the 30 seconds, and then the later steps fail because timeout ended the program. I want a limit of 60 seconds there, since it is only a guard against a program that outlives the test.

The closing test has a different gap. Its name says that the program opens its window, but the present checks are an exit status of 0 and a zelkora.cfg of 25 bytes. Take a program that never maps a window, idles until timeout sends TERM after 4 seconds, writes its configuration and exits with 0. It passes both checks today. The captured output goes to a file named out, which the assertion never reports.

All of this comes from not owning the process, so I want one small class, Background, that does. It forks, runs the command through /bin/sh with exec, and keeps the process number. Because of the exec, that number belongs to Xvfb or to timeout rather than to a shell in between. The destructor sends TERM, polls for up to 5 seconds, and then kills the process group if something is still there. A skip, a failed ASSERT and a normal return all run the destructor.

I considered keeping the shell jobs and adding a kill before the skip. That repairs one exit path and leaves the failed ASSERT paths open, and a shell's background job is not our child, so the test still could not wait for it or ask for its status. Moving the kill for zelkora.pid into TearDown would cover every exit path, but it has the same limit. Owning the child gives waiting, liveness and the exit status together.

The process group matters because the binary runs under timeout. TERM sent to timeout is forwarded to its child, which is what the present kill relies on as well. KILL cannot be forwarded, so killing timeout alone would orphan the binary. The child therefore calls setpgid before the exec, and the last resort goes to the negative process number. The command also gets its input from /dev/null, which a background job of a non-interactive shell has already. For the closing test this is new, and I expect no effect, because the pixel test already runs the binary that way.

Lifetimes have to nest correctly. The Xvfb object becomes a member of WindowRun, so it is destroyed before the base class ProgramTest, which holds the TempDrive. The server has therefore ended before its directory is removed, and TearDown is no longer needed. In the pixel test, the program is declared before the XKeys object, so the key connection closes first, then the program ends, and Xvfb goes last.

In SetUp, the wait for the display number can now stop early if Xvfb is no longer running, instead of using all 100 rounds of 50 milliseconds. That case stays a skip, because a machine where Xvfb cannot start is no fault of the program. The skip message gains whatever Xvfb printed. With a server that exits at once, the present lines sleep for about 5 seconds and then say only that it did not start. The new lines skip after the first round or two and give its output.

In the pixel test, the comparison with 0 unlike pixels stays as it is, and after each step I assert that the program is still running. This cannot fail where the test rightly passes, since a matching window needs a live program behind it. For the binary that exits at once, the first step still reports its mismatch, and then the assertion stops the test with the step's name and the captured output. The remaining steps no longer wait in vain.

For the closing test I keep the options and the 4-second timeout with --preserve-status, so TERM arrives at the same moment in the program's life as it does today. Before the start I read the bare display, and then I poll until the picture differs or the program ends. For the program without a window, opened stays false and the new expectation fails; for a normal run it turns true as soon as the title is drawn. I ask only for a change, because this command names no scale and exact pixels are the other test's job. A lone pointer image could probably satisfy it, which I accept.

The exit status has to mean what it did. std::system gave 0 only for an ordinary exit with status 0. exit_status() polls until the child has ended and then returns the exit code, or -1 when the child did not exit normally. It has no limit of its own, just as std::system had none, and the check for a 25-byte configuration still follows it. What the tests pin down is therefore all they did before, plus a live program after each step and a visible change on the display.

@@ -1,6 +1,9 @@
 // The program in a real window, on a virtual X display when one can be had.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,62 @@
 
 constexpr int DISPLAY_WIDTH = 1400;
 constexpr int DISPLAY_HEIGHT = 1100;
+
+// A program that runs beside the test. It is told to end, and waited for, when
+// the object goes, however the test is left.
+class Background {
+public:
+    Background() = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (running()) {
+            // The whole group, as timeout(1) cannot pass this signal on.
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Starts one simple shell command, with no input and with what it prints
+    // kept in output_file. False when no process can be made.
+    bool start(const std::string& command, const std::string& output_file) {
+        output_file_ = output_file;
+        // With exec the process is the command itself and not a shell around it.
+        const std::string line = "exec " + command + " </dev/null >" + output_file + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the end; -1 when the program did not exit by itself.
+    int exit_status() {
+        while (running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+    }
+    // What the program has printed so far, for the message of a failed check.
+    std::string output() const {
+        std::ifstream in(output_file_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    pid_t pid_ = -1;
+    int wait_status_ = -1;
+    std::string output_file_;
+};
 
 // Keys typed on the virtual display through its XTEST extension, the client
 // libraries opened at run time so that the tests need no X headers.
@@ -104,27 +163,24 @@
         }
         // Xvfb picks a free display itself and writes its number once it serves.
         std::filesystem::create_directory(path("fb"));
-        const std::string start = "Xvfb -displayfd 3 -screen 0 " + std::to_string(DISPLAY_WIDTH) + "x" +
-                                  std::to_string(DISPLAY_HEIGHT) + "x24 -fbdir " + path("fb") +
-                                  " -nolisten tcp 3>" + path("display") + " >/dev/null 2>&1 & echo $! >" +
-                                  path("xvfb.pid");
-        ASSERT_EQ(std::system(start.c_str()), 0);
-        for (int i = 0; i < 100 && display_ < 0; ++i) {
+        const std::string command = "Xvfb -displayfd 3 -screen 0 " + std::to_string(DISPLAY_WIDTH) + "x" +
+                                    std::to_string(DISPLAY_HEIGHT) + "x24 -fbdir " + path("fb") +
+                                    " -nolisten tcp 3>" + path("display");
+        ASSERT_TRUE(xvfb_.start(command, path("xvfb.out")));
+        for (int i = 0; i < 100 && display_ < 0 && xvfb_.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::ifstream in(path("display"));
             if (!(in >> display_)) display_ = -1;
         }
         if (display_ < 0) {
-            GTEST_SKIP() << "Xvfb did not start";
-        }
-    }
-    void TearDown() override {
-        const std::string stop = "kill $(cat " + path("xvfb.pid") + ") 2>/dev/null";
-        [[maybe_unused]] const int ignored = std::system(stop.c_str());
+            GTEST_SKIP() << "Xvfb did not start: " << xvfb_.output();
+        }
     }
     std::string display() const { return ":" + std::to_string(display_); }
     std::string shown_file() const { return path("fb") + "/Xvfb_screen0"; }
     int display_ = -1;
+    // Ends before the drive's directory, which holds its files, is removed.
+    Background xvfb_;
 };
 
 constexpr int SCALE = 2;
@@ -180,10 +236,13 @@
     const RunResult headless = run(script);
     ASSERT_EQ(headless.exit_status, 0) << headless.err;
     std::filesystem::remove(path("zelkora.cfg"));
-    const std::string command = "DISPLAY=" + display() + " timeout -s TERM 30 " + ZELKORA_BINARY +
+    // The time limit only guards against a program that outlives the test; it
+    // leaves room for every step to wait as long as it may.
+    const std::string command = "env DISPLAY=" + display() + " timeout -s TERM 60 " + ZELKORA_BINARY +
                                 " --input demo --no-mouse --scale " + std::to_string(SCALE) + " --drive " +
-                                drive.dir().string() + " >/dev/null 2>&1 & echo $! >" + path("zelkora.pid");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                drive.dir().string();
+    Background program;
+    ASSERT_TRUE(program.start(command, path("out")));
     XKeys keys(display());
     if (!keys.ready()) {
         GTEST_SKIP() << "no XTEST client library to type with";
@@ -195,18 +254,29 @@
         int h = 0;
         EXPECT_EQ(pixels_unlike_soon(shown_file(), read_gray_png(path(step.snapped), w, h)), 0)
             << step.snapped;
-    }
-    const std::string stop = "kill $(cat " + path("zelkora.pid") + ") 2>/dev/null";
-    [[maybe_unused]] const int ignored = std::system(stop.c_str());
+        ASSERT_TRUE(program.running())
+            << "the program ended by " << step.snapped << ", having printed: " << program.output();
+    }
 }
 
 TEST_F(WindowRun, OpensItsWindowAndEndsInOrderWhenClosed) {
     // The terminal's signal closes the window as the window manager would.
-    const std::string command = "DISPLAY=:" + std::to_string(display_) +
-                                " timeout --preserve-status -s TERM 4 " + ZELKORA_BINARY +
-                                " --input demo --drive " + drive.dir().string() + " >" + path("out") +
-                                " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "env DISPLAY=" + display() + " timeout --preserve-status -s TERM 4 " +
+                                ZELKORA_BINARY + " --input demo --drive " + drive.dir().string();
+    const std::vector<uint8_t> bare = display_blue(shown_file());
+    ASSERT_FALSE(bare.empty()) << "the display cannot be read";
+    Background program;
+    ASSERT_TRUE(program.start(command, path("out")));
+    // Any change on the bare display will do here: the test above compares the
+    // window's pixels.
+    bool opened = false;
+    while (!opened && program.running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<uint8_t> shown = display_blue(shown_file());
+        opened = !shown.empty() && shown != bare;
+    }
+    EXPECT_TRUE(opened) << "no window appeared; the program printed: " << program.output();
+    EXPECT_EQ(program.exit_status(), 0) << program.output();
     EXPECT_EQ(drive.read("zelkora.cfg").size(), 25u) << "closing writes the configuration";
 }
 
